ShellExecuteOpen can start a program only when the caller knows where its file is. A plain program name such as "xterm" is taken in the given directory, and if no such file is there the call returns 0, even though the program is installed and on PATH. Please let a name without a slash fall back to the programs on PATH when the directory has nothing of that name. The parameters and the directory should reach such a program as they do today. Whatever already exists in the directory keeps precedence, and a name found in neither place still gives 0.

The present code turns every text that is not an address into one path. If the text is relative, it is made absolute against the directory argument, or against the current directory when that argument is empty. The code then asks `info.exists()` and returns 0 at once when the answer is no. This is right for documents, but it is too strict for programs, which are normally known by name and not by location.

Take "xterm" as the file, "/srv/docs" as the directory, and a PATH of "/usr/local/bin:/usr/bin" with the program installed as /usr/bin/xterm. Today `path` becomes "/srv/docs/xterm", that file does not exist, and the result is 0 without any launcher being called. With the change, the same missing file leads to a lookup that finds "/usr/bin/xterm". `startDetached` is then called with that path, an empty argument list and "/srv/docs" as the directory, and the call returns 1 if the start succeeds.

The lookup belongs exactly where the code now gives up. If PATH came first, a caller who passes a relative file name could suddenly get an installed program instead of the file in the directory. Placed after the existence check, the lookup can only turn a former 0 into a start, and it leaves anything that exists in the directory alone. That holds for a folder or a document with the same name as a program too: it is there, so it is opened as before.

Only a bare name qualifies, which means a text without a slash. A text such as "tools/xterm" or "./xterm" states a location, and searching elsewhere for its last part would ignore what the caller wrote. For "tools/xterm" with the directory "/srv/docs" the present result is 0 when the file is missing, and it stays 0 afterwards. Absolute paths contain a slash as well, so a missing absolute path also stays a failure. The menus pass `readMePath()` and `updaterPath()`, which are probably absolute, so they should see no difference.

Qt offers `QStandardPaths::findExecutable` for this kind of search, and I considered it. It knows nothing of this file's own rule for a program, which `isProgram` ends by testing for an ELF header or a leading "#!". If the first match on PATH failed that test, I would have to give up or repeat the search by hand. A short loop that asks `isProgram` about each candidate moves on to the next directory instead, and it keeps one definition of a program for both routes.

PATH itself needs some care. An empty entry conventionally means the current directory, and a relative entry depends on it too. The caller already chooses the place for relative names through the directory argument, so a second, hidden dependence on the current directory would be confusing. I therefore keep just the absolute entries, in their order. An empty string is not an absolute path for `QDir::isAbsolutePath`, so one check covers both cases. If PATH is unset, the list of directories is empty and the call returns 0 as it does now.

The path handed to the launcher is the one built from the PATH entry and the name, and I do not resolve symbolic links. Some installed programs are links to a shared binary that looks at the name it was started under, so the canonical path could start the wrong behaviour. Because the entry is absolute, the resulting path is absolute too, and the working directory of the new process cannot affect where the file is found.

Starting a program now has two routes: a file found in the directory and a name found on PATH. The rule that the parameters travel as a single argument, with empty parameters meaning none, must hold for both. I move that block into a small helper and keep its comment there, so the two routes cannot drift apart. With parameters "-e top -d 5", the list given to `startDetached` holds exactly one string with that text, whichever route found the program.

The helper goes through `currentShellLauncher()`, so a replacement installed with `setShellLauncher` sees the PATH starts as well. This matters because the tests rely on a recorder so that nothing real starts. The directory is also passed on unchanged: it is where a relative name is looked for first, and it remains the working directory argument for the program found on PATH.

Documents do not take part in the fallback. A data file lying in a PATH directory should not open merely because its name matches, and `isProgram` rejects it. A missing "readme.txt" therefore still gives 0 unless PATH really holds a program under that name. The description of the function in its header speaks of relative paths in the directory and does not mention PATH. I put the order of interpretation in a comment at the definition, where the steps are carried out.

A test should point PATH at a temporary directory that holds a small executable script beginning with "#!", and install a recording launcher. A call with the bare name and another, empty directory should record the script's full path, the single argument and that directory. With a document of the same name in the directory, the recorder should see `openUrl` and no program start. The test has to restore PATH afterwards, since the variable belongs to the whole process.

The failing cases deserve the same attention. A name in neither place, a text with a slash whose last part is on PATH, and a PATH made up of relative or empty entries should each return 0 and record nothing. One more case puts a non-program file of the wanted name in the first PATH directory and a script in the second, and expects the second to be started. That pins down the reason for the loop over `isProgram`.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 #include <utility>
 
 namespace entiform {
@@ -51,11 +52,28 @@
     return kept;
 }
 
+// The directories in which programs are looked up by name, in order. Empty and relative entries
+// of PATH are left out: they depend on the current directory, and the caller names the directory
+// for relative files.
+QStringList programDirectories()
+{
+    QStringList directories;
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            directories << entry;
+    }
+    return directories;
+}
+
 bool hasScheme(const QString& text)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
 }
+
+// A name alone may be looked up on PATH; a text with a slash says itself where the file is.
+bool isBareName(const QString& text) { return !text.contains(u'/'); }
 
 // A program is an executable regular file that the system can start itself: an ELF binary or a
 // script with "#!". Anything else, executable bit or not, is a document.
@@ -73,6 +91,29 @@
         || head.startsWith("#!");
 }
 
+// The first program of that name on PATH. Files of that name that are no programs are passed
+// over. Links are not resolved, since a program may look at the name it is started under.
+std::optional<QString> programOnPath(const QString& name)
+{
+    const QStringList directories = programDirectories();
+    for (const QString& directory : directories) {
+        const QString path = QDir(directory).filePath(name);
+        if (isProgram(QFileInfo(path)))
+            return path;
+    }
+    return std::nullopt;
+}
+
+bool startProgram(const QString& program, const std::optional<QString>& parameters,
+    const QString& directory)
+{
+    // The parameters travel as one argument, exactly as given; no shell sees them.
+    QStringList argumentList;
+    if (parameters && !parameters->isEmpty())
+        argumentList << *parameters;
+    return currentShellLauncher().startDetached(program, argumentList, directory);
+}
+
 } // namespace
 
 ShellLauncher& currentShellLauncher() { return launcherSlot(); }
@@ -87,6 +128,9 @@
     launcherSlot() = std::move(launcher);
 }
 
+// A text that is no address is first a path, relative ones taken in the directory. Only when
+// nothing exists there is a name without a slash looked up among the programs on PATH; the
+// directory is then still the one the program starts in.
 std::int32_t ShellExecuteOpen(quintptr /*owner*/, const QString& file,
     const std::optional<QString>& parameters, const QString& directory)
 {
@@ -109,15 +153,14 @@
     if (QDir::isRelativePath(path))
         path = QDir(folder->isEmpty() ? QDir::currentPath() : *folder).absoluteFilePath(path);
     const QFileInfo info(path);
-    if (!info.exists())
-        return 0;
-    if (isProgram(info)) {
-        // The parameters travel as one argument, exactly as given; no shell sees them.
-        QStringList argumentList;
-        if (arguments && !arguments->isEmpty())
-            argumentList << *arguments;
-        return launcher.startDetached(path, argumentList, *folder) ? 1 : 0;
+    if (!info.exists()) {
+        if (!isBareName(*target))
+            return 0;
+        const std::optional<QString> program = programOnPath(*target);
+        return program && startProgram(*program, arguments, *folder) ? 1 : 0;
     }
+    if (isProgram(info))
+        return startProgram(path, arguments, *folder) ? 1 : 0;
     return launcher.openUrl(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)) ? 1 : 0;
 }
 
